The J job flow tests say little about the data at the printer when a job does not run through. For a job that the operator holds or deletes they only count the write requests, so a skipped, repeated or damaged block would pass. The out-of-paper cases always fail at the second page, and the test for a printer that keeps printed jobs never looks at the received data. Please have these tests pin down which blocks the printer got, and cover running out of paper at a later page for each of the operator's answers.

The weakness is in what these tests accept when a job stops early. In both the paper-change test and the printer-error test, the held and deleted branches check that Count("WRT") is below blocks.size() and then look at the spooler status. That says how many write requests were made, but nothing about what they carried. The spooler side is described reasonably well there, while the printer side is hardly described at all.

A concrete case shows the gap. In the present out-of-paper test the job has four pages of one block each, and the paper runs out at WRT#2. With the answer "10003" the job is to be held. If the monitor sent the first block and then the third by mistake, the count would be two, two is below four, and the check would pass. It would also pass if the first block went twice, or if no block went at all.

The continue branch is stricter, because it compares Printed() with the blocks from the second on and expects exactly one extra write request. However, Printed() returns only the data of the last print file. After going on, the page accepted before the fault lies in an earlier print file, and no check reads that one. A first page that arrived damaged there would go unnoticed, although the operator would hold it in their hands.

The second gap is the position of the fault. The script text contains a fixed WRT#2, the job has a fixed four pages, and the expected remainder starts at a fixed index 1. A resume that always began at the second page, whatever the printer had counted, would satisfy all of that. Since the point of resuming is to follow the printer's page counter, one position alone cannot tell a computed page from a constant one.

The third gap is smaller. The test with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS writes one page and then looks only at the status bits. A job marked as sent should have been sent, so the natural partner of that status check is the comparison of Printed() with SentBytes(data). The normal flow test makes the same comparison, and I expect nothing about the attribute to alter the data.

I want one shared place for the question of what reached the printer, because two parameterized suites need the same answer. A small fixture derived from JJobFlow does this: it reads every print file in the order of sim->Jobs() and joins the data. It stays in the test source, since only the tests here need it, and the shared fixture header keeps its present interface. JPaperChange and JPrinterError then derive from the new fixture and keep everything they inherit now.

I considered comparing the logged length of each write request with the size of its block. LoggedRequest does carry a dataLength, but I would first have to check whether that number covers only the block's bytes or some framing as well. Comparing file contents avoids the question and is also stronger, because it checks the bytes and not only their number. It uses the same ReadFile call on dataFile that Printed() uses.

For a job that stops early, the check should be exact about content and tolerant about one thing only. Whether the simulator stores the data of the very request that it answers with paper-out is a detail of the simulator, and I do not want the test to depend on it. So the check finds how many whole blocks account for the received length and requires the received data to equal exactly those first blocks. It then requires at least the blocks known to have been accepted, and fewer than the whole job.

For the out-of-paper case, the known minimum is the number of pages before the failing one. With the fault at WRT#2 and the answer "10003", one, two or three whole blocks are acceptable, and the blocks must be the first ones in order. The mistaken sequence of first and third block from above no longer passes, because its bytes differ from those of the first two blocks. An empty printer fails as well, since at least one block is required.

For the paper change the minimum is one block. The comment in that branch already says that the form block went, and the new check makes that statement enforceable for the first time. The existing comparison of the write count stays in place beside it. If the printer received the form block and then half a page block, the lengths would match no whole number of blocks, and the equality would fail.

The fault position becomes part of the case, and the job gets two pages more than that position. For the existing cases this gives position 2 and four pages, so their script and data are exactly what they are today. For the new ones it gives position 3 and five pages. Keeping two pages behind the fault keeps the situation the same in kind: data still follow when the printer stops, and the end of the job is not mixed into the conversation. A fault at the very last page may take another path through the end-of-job code, so I leave it out here.

Going on from the third page shows the difference most clearly. Blocks one and two are accepted, block three meets the fault, and then blocks three, four and five go again on a new print file. The last file must therefore equal the blocks from index 2 on, and the number of write requests is six, which is one more than the five blocks. A resume fixed at the second page would put four blocks into the last file and make seven requests, so both checks would fail. The script sets "pages-per-write 1", which is why the printer's counter and the block number agree.

In the continue branch I also want the beginning of the joined data to equal the blocks before the fault. That covers the earlier print file that Printed() leaves out. I compare only the beginning, because the failing block may or may not follow in the first file. The remainder is already fixed by the comparison of the last file, so the two checks together cover every block of the job.

No existing expectation is lost. The status checks, the request counts and the question whether a message was asked all remain, and the old remainder loop is replaced by a helper that joins the same blocks. The three present case names stay as they are, so anything that selects them by name still finds them, and the third-page cases get names of their own. On a failure of the new checks, the output shows the list of requests, and the content check also reports the received size instead of dumping thousands of filler bytes.

@@ -36,6 +36,39 @@
   return s.bytes();
 }
 
+
+// A job's flow with a look at all that reached the printer: a job that went
+// on after a fault has more than one print file, and Printed() is the last.
+class JJobReach : public JJobFlow {
+ protected:
+  // The bytes of the job's blocks from `first` to before `end` (0 the first
+  // block), one after the other.
+  static std::string BlockBytes(const Bytes& data, std::size_t first, std::size_t end) {
+    const auto blocks = SentBlocks(data);
+    std::string bytes;
+    for (std::size_t i = first; i < end && i < blocks.size(); ++i)
+      bytes.append(blocks[i].Bytes.begin(), blocks[i].Bytes.end());
+    return bytes;
+  }
+  // The data of every print file, in the order the printer opened them.
+  std::string Received() {
+    std::string all;
+    for (const auto& file : sim->Jobs()) all += ktr::testing::ReadFile(file.dataFile);
+    return all;
+  }
+  // For a job that ended early: the printer got its first blocks, in order,
+  // each whole and once, at least `least` of them, but not the whole job.
+  void ExpectOnlyItsStart(const Bytes& data, std::size_t least) {
+    const std::string received = Received();
+    const std::size_t blocks = SentBlocks(data).size();
+    std::size_t whole = 0;
+    while (whole < blocks && BlockBytes(data, 0, whole).size() < received.size()) ++whole;
+    EXPECT_TRUE(received == BlockBytes(data, 0, whole))
+        << received.size() << " bytes received: " << Joined(Requests());
+    EXPECT_GE(whole, least) << Joined(Requests());
+    EXPECT_LT(whole, blocks) << Joined(Requests());
+  }
+};
 
 class JJobPieces : public JJobFlow, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -69,8 +102,11 @@
 TEST_F(JJobFlow, APrinterThatKeepsPrintedJobsHasTheJobOnlyMarkedSent) {
   Start({.attributes = PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS});
   ASSERT_FALSE(HasFatalFailure());
-  Write(PagedJob(1), 4096);
-  End();
+  const Bytes data = PagedJob(1);
+  Write(data, 4096);
+  End();
+  // The printer got the whole job.
+  EXPECT_EQ(Printed(), SentBytes(data)) << Joined(Requests());
   // Marked sent to the printer (the spooler prints it once it is spooled), never cancelled.
   const DWORD status = SpoolStatus();
   ASSERT_NE(status, kGone);
@@ -169,7 +205,7 @@
   DWORD spoolStatus;  // else: the status bit the job ends with
 };
 
-class JPaperChange : public JJobFlow, public ::testing::WithParamInterface<PaperCase> {};
+class JPaperChange : public JJobReach, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(JPaperChange, TheOperatorIsAskedForThePaperAndTheAnswerDecides) {
   const PaperCase& c = GetParam();
@@ -190,6 +226,7 @@
         ktr::MapWindowsPath(u"C:\\KTR\\COMP\\KTRMON\\J02\\KTRTRC.LOG")).substr(0, 20000);
   } else {
     // The form block went; the page blocks did not.
+    ExpectOnlyItsStart(data, 1);
     EXPECT_LT(Count("WRT"), blocks.size()) << Joined(Requests());
     const DWORD status = SpoolStatus();
     EXPECT_TRUE(status == kGone || (status & c.spoolStatus)) << std::hex << status;
@@ -210,10 +247,11 @@
 struct ErrorCase {
   const char* name;
   const char* reply;
-  DWORD spoolStatus;  // the status bit the job ends with (0: printed)
+  std::size_t failsAt;  // the page (1 the first) at which the paper runs out
+  DWORD spoolStatus;    // the status bit the job ends with (0: printed)
 };
 
-class JPrinterError : public JJobFlow, public ::testing::WithParamInterface<ErrorCase> {};
+class JPrinterError : public JJobReach, public ::testing::WithParamInterface<ErrorCase> {};
 
 // A job whose every page is one block: the simulator's page counters
 // ("pages-per-write 1") then count the job's own pages.
@@ -225,37 +263,49 @@
   return s.bytes();
 }
 
-// The printer runs out of paper at the job's second page: the operator's
-// answer to the message decides how the job ends. Going on sends the pages
-// from the second on again from the record file, on a new print file.
+// The printer runs out of paper at one of the job's pages, with two more
+// pages behind it: the operator's answer to the message decides how the job
+// ends. Going on sends the pages from the failed one on again from the record
+// file, on a new print file; a job held or deleted leaves only its start at
+// the printer.
 TEST_P(JPrinterError, TheOperatorsAnswerEndsTheJob) {
   const ErrorCase& c = GetParam();
-  Start({.script = "pages-per-write 1\nat WRT#2 paper-out for 3\n", .replies = c.reply});
-  ASSERT_FALSE(HasFatalFailure());
-  const Bytes data = OneBlockPages(4);
+  const std::string fault = "at WRT#" + std::to_string(c.failsAt) + " paper-out for 3\n";
+  Start({.script = "pages-per-write 1\n" + fault, .replies = c.reply});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t pages = c.failsAt + 2;
+  const Bytes data = OneBlockPages(static_cast<int>(pages));
   Write(data, 4096);
   End();
   EXPECT_FALSE(ktr::mon::MessagesAsked(port).empty());
   const auto blocks = SentBlocks(data);
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), pages);
+  // The blocks the printer took before the paper ran out.
+  const std::size_t taken = c.failsAt - 1;
   const DWORD status = SpoolStatus();
   if (c.spoolStatus == 0) {
-    std::string rest;
-    for (std::size_t i = 1; i < blocks.size(); ++i) rest.append(blocks[i].Bytes.begin(), blocks[i].Bytes.end());
-    EXPECT_EQ(Printed(), rest) << Joined(Requests());
+    EXPECT_EQ(Printed(), BlockBytes(data, taken, pages)) << Joined(Requests());
+    // Only the failed page went twice.
     EXPECT_EQ(Count("WRT"), 1 + blocks.size()) << Joined(Requests());
+    // The pages before it are at the printer from the print file that failed.
+    const std::string start = BlockBytes(data, 0, taken);
+    EXPECT_TRUE(Received().substr(0, start.size()) == start) << Joined(Requests());
     EXPECT_TRUE(EndedAsPrinted()) << std::hex << status;
     return;
   }
+  ExpectOnlyItsStart(data, taken);
   EXPECT_LT(Count("WRT"), blocks.size()) << Joined(Requests());
   EXPECT_TRUE(status == kGone || (status & c.spoolStatus)) << std::hex << status;
   EXPECT_EQ(status == kGone ? 0u : status & JOB_STATUS_PRINTED, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, JPrinterError,
-                         ::testing::Values(ErrorCase{"Hold", "10003", JOB_STATUS_PAUSED},
-                                           ErrorCase{"Delete", "10001", JOB_STATUS_DELETING},
-                                           ErrorCase{"Continue", "10000", 0}),
+                         ::testing::Values(ErrorCase{"Hold", "10003", 2, JOB_STATUS_PAUSED},
+                                           ErrorCase{"Delete", "10001", 2, JOB_STATUS_DELETING},
+                                           ErrorCase{"Continue", "10000", 2, 0},
+                                           ErrorCase{"HoldAtTheThirdPage", "10003", 3, JOB_STATUS_PAUSED},
+                                           ErrorCase{"DeleteAtTheThirdPage", "10001", 3, JOB_STATUS_DELETING},
+                                           ErrorCase{"ContinueAtTheThirdPage", "10000", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
